When the fuzz targets cannot prepare the bundled sample, the messages on stderr say too little. They omit the source path and the reason a read failed, and a silent mkdict failure ends in nothing. Make both messages explain the failure and say that no input is at fault.

f_sample_install has two ways to give up, and both end in std::abort. If the sample source cannot be opened, it prints "cannot read the sample source" and nothing more, although the QFile at hand knows the path and the error. If mkdict fails, it prints "mkdict failed: " followed by install->log(), so an empty log leaves a sentence that stops at the colon. A fuzzer also treats an abort as a crash, and neither text says that this one comes from preparing the sample and not from an input.

I want both exits to share one opening phrase, so I put the printing and the abort into a small file-local function, s_setup_fail. Reusing s_property_fail would be shorter, but the targets call it for a property that an input broke, which is the very confusion I want to avoid. The path matters because it is built from NELVO_SOURCE_DIR at compile time: a build whose source tree has since moved fails here, and the path shows that at once.

Suppose the source directory is /src/app and sample.txt is missing. Today the output is "cannot read the sample source". With the new text it is "fuzz set-up failed, no input is at fault: cannot read the sample source /src/app/sample/sample.txt: " followed by the system's reason, typically "No such file or directory". If mkdict fails with an empty log, today's line is "mkdict failed: ". The new one ends in "mkdict failed on /src/app/sample/sample.txt: it printed nothing".

I trim the log before testing it, so a log of only line breaks counts as empty too; a log with content loses just its outer whitespace. The path and the reason go through a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. Both cases still abort, and the successful path still returns the same install. A script that searches stderr for "mkdict failed: " would have to be adapted, and whether one exists still has to be checked. A check by hand should cover a missing source file and a failing mkdict, with and without output.

@@ -12,6 +12,17 @@
 #include "mainwin/app_windows.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// Reports that the sample could not be prepared and aborts. The fuzzer shows any abort as a
+// crash, so the text says that the input is not to blame.
+[[noreturn]] void s_setup_fail(const QString& what) {
+  std::fprintf(stderr, "fuzz set-up failed, no input is at fault: %s\n", qPrintable(what));
+  std::abort();
+}
+
+}  // namespace
 
 int QuietDialogs::question(const QString&, const QString&) {
   ++shown;
@@ -69,13 +80,14 @@
   if (!install) {
     QFile source(QStringLiteral(NELVO_SOURCE_DIR "/sample/sample.txt"));
     if (!source.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read the sample source\n");
-      std::abort();
+      s_setup_fail(QStringLiteral("cannot read the sample source %1: %2")
+                       .arg(source.fileName(), source.errorString()));
     }
     install = std::make_unique<testing_support::TempInstall>(QString::fromUtf8(source.readAll()));
     if (!install->ok()) {
-      std::fprintf(stderr, "mkdict failed: %s\n", qPrintable(install->log()));
-      std::abort();
+      const QString log = install->log().trimmed();
+      s_setup_fail(QStringLiteral("mkdict failed on %1: %2")
+                       .arg(source.fileName(), log.isEmpty() ? QStringLiteral("it printed nothing") : log));
     }
   }
   return *install;
